`build_entry_block` promises that when the block of a name would be longer than `kMaxBlockSize`, it returns an empty view and writes nothing. The empty view is right, but by then `out` already holds the beginning of the block that did not fit, so whatever the caller had in that buffer is damaged. Make the promise true: a name whose block is too long must leave `out` exactly as it was. Names whose blocks fit must still give the same bytes, up to the same largest size, and names of ordinary length should not become noticeably slower to build.

The header says of `build_entry_block` that it returns an empty view "and writes nothing" when the block would be longer than `kMaxBlockSize`. The code cannot keep that promise. It constructs a `Block` over `out` and appends `kImage` at once, before anything is known about how long the whole block will be. As the comment at the top says, each step is checked against the largest block, so a name that is too long is only discovered when some later step fails. By then the earlier steps are already in the caller's buffer.

Take a name of 8182 letters `a`. None of its bytes need encoding, so its block would take 4 × 8182 + 41 = 32769 bytes, two more than the 32767 of `kMaxBlockSize`. Today the result is empty, yet the start of `out` has been overwritten with `kImage`, and probably with the first attribute value after it. In the page writer, entry blocks and the footer are built into the same `block_`, probably with each one written out before the next is built, so I expect no wrong page from this today. It is still a trap for any caller that takes the header at its word and keeps an earlier block in the buffer.

Restoring the buffer after a failure would need a copy of up to 32767 bytes, and building in a second buffer would need that much storage again plus a copy of each block that fits. Both are poor trades in code meant to build straight into storage the caller owns. The length of a block follows entirely from the name, so I prefer to count it before the first append. `block_fits` does this, and `build_entry_block` returns early when it says no.

Counting every name would add a pass to the common case, which the present one-pass design deliberately avoids. A rough bound removes that cost. Each byte of a name becomes at most `kPieceRoom` bytes, that is 16, in each of the four places where the name stands. The frame takes 41 bytes and the local prefix 2 in each of the three values, so any name of up to (32767 − 47) / 64 = 511 bytes fits whatever it contains. Such a name costs one comparison. At the other end, a name longer than `kMaxBlockSize` cannot fit, because it takes at least its own length in the first value alone, so it is refused without a pass over it.

Between those limits the count has to agree exactly with what gets written, otherwise a block that fits today would be refused. `encoded_size` therefore takes its lengths from the same `sizes` tables and recognises UTF-8 sequences with the same `character_at`. That matters in the link text: the three bytes of a euro sign become one reference of 8 bytes, and counting them as three separate bytes would overstate the block. The number of hex digits in a reference moves out of `put_reference` into `hex_length`, so that writing and counting share one formula.

The local prefix needs care as well. When `names_a_host` holds, the prefix is part of the value and so appears three times, which makes 6 bytes in all. `block_fits` adds it to the value before multiplying by three.

With the count in place, 8182 letters `a` give 41 + 3 × 8182 + 8182 = 32769, and the function returns before `Block` exists, so `out` is untouched. With 8181 letters the count is 32765 and the block is built as before. I leave the checks inside `Block` alone: they cost little, and they keep the writing inside the buffer even if the count and the encoding ever drift apart.

A test should fill the buffer with a known byte, build the 8182-letter name and check both the empty result and that the whole buffer is unchanged. The 8181-letter name should still give 32765 bytes. It is also worth probing the limit with names made of `&`, of multi-byte UTF-8 characters and of bytes that are not valid UTF-8, and with one that begins with `//`, because those are the cases where the count could disagree with the writing. Names of 511 and 512 bytes cover both sides of the shortcut.

@@ -10,7 +10,8 @@
 // What each byte of a name becomes in a block, one table for each place the name stands in:
 // the attribute values and the link text. A name is written into the block in one pass over
 // it: the runs of bytes that stay as they are copied at once, every other byte (or, in the
-// link text, UTF-8 sequence) as its piece, each step checked against the largest block.
+// link text, UTF-8 sequence) as its piece, each step checked against the largest block. A name
+// so long that its block might not fit is counted first: a block too long is not begun.
 
 namespace pixpage {
 namespace {
@@ -36,10 +37,18 @@
   return pairs;
 }();
 
+// How many hex digits `code` takes without leading zeros, at least one.
+constexpr std::size_t hex_length(std::uint32_t code) {
+  return (std::bit_width(code | 1u) + 3) / 4;
+}
+
+// The length of the character reference of `code`: its digits between "&#x" and ";".
+constexpr std::size_t reference_size(std::uint32_t code) { return 4 + hex_length(code); }
+
 // "&#xH;", the character reference of `code` (upper-case hex without leading zeros), at `at`;
 // returns its length, at most 10, and writes no more than 11 bytes.
 constexpr std::size_t put_reference(char* at, std::uint32_t code) {
-  const std::size_t digits = (std::bit_width(code | 1u) + 3) / 4;
+  const std::size_t digits = hex_length(code);
   // The six digits a code point may have, the first in the lowest byte; then the leading zeros
   // are shifted out, without a branch on how many there are.
   const std::uint64_t six = kHexPairs[code >> 16 & 0xFF] |
@@ -194,6 +203,26 @@
   const std::uint32_t bits = (first & (0x7Fu >> lead.length)) << 18 | (second & 0x3Fu) << 12 |
                              (third & 0x3Fu) << 6 | (fourth & 0x3Fu);
   return {bits >> (6 * (4 - lead.length)), well_formed ? lead.length : 0u};
+}
+
+// How many bytes `bytes` take as `Context` encodes them, counted without writing any.
+template <typename Context>
+std::size_t encoded_size(std::string_view bytes) {
+  const char* from = bytes.data();
+  const char* const end = from + bytes.size();
+  std::size_t size = 0;
+  while (from != end) {
+    Character character{0, 0};
+    if constexpr (Context::kReadsUtf8) character = character_at(from, end);
+    if (character.length != 0) {
+      size += reference_size(character.code);
+      from += character.length;
+    } else {
+      size += Context::pieces.sizes[byte_of(*from)];
+      ++from;
+    }
+  }
+  return size;
 }
 
 // The block under construction. Every append is checked against the largest block, less the
@@ -278,6 +307,23 @@
 constexpr std::string_view kText = "\">";
 constexpr std::string_view kEnd = "</A><P>";
 
+// What a block takes besides the three values and the link text.
+constexpr std::size_t kFrameSize =
+    kImage.size() + kLink.size() + kLinkSource.size() + kText.size() + kEnd.size();
+// A name up to this long fits whatever its bytes are: in each of the four places a byte of it
+// takes at most the room of a piece.
+constexpr std::size_t kAlwaysFits =
+    (kMaxBlockSize - kFrameSize - 3 * kLocalPrefix.size()) / (4 * kPieceRoom);
+
+// Whether the block of `name` is no longer than the largest block, told without writing it.
+bool block_fits(std::string_view name) {
+  if (name.size() <= kAlwaysFits) return true;
+  if (name.size() > kMaxBlockSize) return false;
+  const std::size_t prefix = names_a_host(name) ? kLocalPrefix.size() : 0;
+  const std::size_t value = prefix + encoded_size<AttributeValue>(name);
+  return kFrameSize + 3 * value + encoded_size<LinkText>(name) <= kMaxBlockSize;
+}
+
 }  // namespace
 
 std::string_view build_entry_block(BlockBuffer& out, std::string_view name) {
@@ -286,6 +332,8 @@
   const std::size_t plain = AttributeValue::Stops::find(name.data(), name.size());
   const std::string_view head = name.substr(0, plain);
   const std::string_view rest = name.substr(plain);
+  // Asked before the first byte is written: a block that does not fit leaves `out` as it was.
+  if (!block_fits(name)) return {};
   Block block(out, kEnd);
   block.append(kImage);
   const char* const value = block.end();
